FindChar tests borrowed 8-bit text one byte at a time, although owned text already goes through the faster FindUnit. Find starts a comparison through CharAt at each possible position, even where the first character cannot match. Please let both searches pass quickly over text that cannot match, in either storage. Long literals and tables are costly to scan today. The returned indices must stay the same.

For a borrowed text, FindChar widens each byte with its sign and compares the result with c, one index at a time. An owned text goes to FindUnit, which handles eight units per step where SSE2 is available. Find uses neither route: for every start up to length_ - patternLength it sets k to 0 and compares through CharAt, which checks the index and the storage again on each call. Most starts fail on the first unit, so most of that work only establishes that one character is absent.

For the borrowed branch I use std::memchr instead of another SSE2 loop. The bytes are contiguous, and the standard library already has a search for exactly this, so there is no vector code to maintain and builds without SSE2 can gain too. YString.h already includes cstring. Find can then ask FindChar for the next place where the pattern's first unit occurs, and compare the remaining units only there. That one call serves both storages, so Find needs no branch of its own.

The sign widening is the part that can go wrong, because memchr looks only at the low byte. With a borrowed byte 0xE9, the present loop finds U+FFE9 and does not find U+00E9, but a bare memchr would report a match for both. I therefore narrow c to a char, widen it back with Widened, and return -1 when the result differs from c. U+00E9 comes back as U+FFE9 and is rejected, and U+0141, whose low byte is the letter A, is rejected in the same way. A start at or past length_ also has to return -1 before the subtraction, since a negative count would become a huge size.

For Find, take "banana" with the pattern "nan". The present loop tries starts 0 and 1, fails on the first unit both times, and returns 2. The new loop gets 2 from FindChar at once, compares the two remaining units and returns 2 as well. With "nab", the present loop tries starts 0 to 3. The new one rejects start 2 at the third unit, then gets 4 from FindChar, which is beyond the last possible start 3, so the loop ends without a match. The bound on i has to stay for that reason, next to the test for a negative result. A text made almost entirely of the pattern's first unit gains little, because nearly every position remains a candidate and each one costs a FindChar call.

Tests should pin the indices for borrowed and owned copies of the same text, including a start equal to the length and one past it. They should also cover a borrowed 0xE9 searched as U+FFE9 and as U+00E9, a pattern of one character, a match at the very end, and a first unit that recurs too close to the end for the pattern to fit. FindChar with start -5 must still give 0 when the text begins with the wanted character.

@@ -292,12 +292,13 @@
     if (IsBorrowed())
     {
         const char* bytes = BorrowedBytes();
-        // The byte is widened before the test, so 0xE9 in a borrowed text is found as U+FFE9 and
-        // not as U+00E9.
-        for (int i = start; i < length_; ++i)
-            if (YChar(int16_t(static_cast<signed char>(bytes[i]))) == c)
-                return i;
-        return -1;
+        // memchr sees only the low byte of c, so a character that no byte widens to is turned away
+        // first: 0xE9 in a borrowed text is found as U+FFE9 and not as U+00E9.
+        const char byte = char(c);
+        if (start >= length_ || Widened(byte) != c)
+            return -1;
+        const void* hit = std::memchr(bytes + start, byte, std::size_t(length_ - start));
+        return hit ? int(static_cast<const char*>(hit) - bytes) : -1;
     }
     const int found = FindUnit(OwnedUnits(), start, length_, c);
     return found < length_ ? found : -1;
@@ -326,9 +327,14 @@
         return -1;
     if (start < 0)
         start = 0;
-    for (int i = start; i <= length_ - patternLength; ++i)
-    {
-        int k = 0;
+    // FindChar skips to the places where the first unit of the pattern occurs, and only the units
+    // after it are compared there. Such a place can lie too near the end for the whole pattern to
+    // fit, which ends the search: "nab" in "banana" is tried at index 2 and given up at index 4.
+    const YChar first = pattern.CharAt(0);
+    const int lastStart = length_ - patternLength;
+    for (int i = FindChar(first, start); i >= 0 && i <= lastStart; i = FindChar(first, i + 1))
+    {
+        int k = 1;
         while (k < patternLength && CharAt(i + k) == pattern.CharAt(k))
             ++k;
         if (k == patternLength)
